The install record's tests cover its tags unevenly. A line for a copy made over an existing file is never written or read in them. Several other tags have no expected level, or no check of whether an uninstaller may remove what they name. Truncated entries are tried at one position in two kinds of line. Because the record decides what gets deleted, please have the tests pin, for every tag, its letter in the file, its round trip, its level and its removability. They should also show that a line cut at any byte is dropped as damage while the complete line before it is still listed.

The record format is a small vocabulary of one-letter tags, and the letter's case carries meaning: an upper-case F is a file the installation created, while a lower-case f is one that was there before. If two such letters are confused, the uninstaller may delete something that belongs to the user. The header documents a letter, a level and a removable-or-not answer for each RecordTag value, but the assertions name tags one by one, and some have been missed. kCopyExisted is the clearest case, since nothing in these tests mentions it. kSettingsSection has its level asserted, yet the checks of RecordTagCreated beside that assertion name only kLinkExisted and kSettingsExisted.

I could fill the holes with more individual assertions, but that is how the holes arose: the properties of a tag end up in different tests, and nobody sees which one is absent. I prefer one table, kTagCases, with a row per enumerator holding the tag, its letter, a sample path, its level and whether it counts as created. The tests then loop over the rows. A missing property becomes hard to overlook, because the row has a field for it, and a new tag needs one row to get all the checks.

The letter is written out as a character in each row, not derived from the enumerator with a cast. The reading helper RecordEntries.h already casts the tag to char, so a derived expectation would agree with any accidental change of an enum value. With literals, changing kCopyExisted from 'c' to another letter fails the test, which is right, because installed records already use that letter.

The expected values come from the documented format. D, F, C, L, G and R are created entries, and the other seven are not. That includes S, although it describes sections the installation added, because the documentation leaves it out of the removable list. Level 2 consists of R, g, l, i and S, and the remaining eight tags are level 1. The sample path for S contains a bar with text on both sides, since an S line must name a path and a section, and the one for R is a full registry key.

The round-trip test reads each row in a record of its own, so a failure points at one tag through SCOPED_TRACE. For the kCopyExisted row, Line must return "c C:\App\old.ini" followed by CR LF. Reading that after kInstallRecordHeader must give kOk and the single entry with letter 'c' and that path. Today no assertion would notice if either direction got this tag wrong. I compare the written text as well as the parsed result, because a writer and a reader that share the same mistake would still round-trip.

Truncation deserves the same treatment. The engine appends lines as it goes, so an interrupted run can leave any prefix of a line at the end of the file. The existing table of damaged records ends with a case of two complete installations, which reads as kOk, and after it I add a loop that cuts each row's line at every length from one byte up to one byte short of the whole. The D row's line, "D C:\App" plus CR LF, is ten bytes long, so it is cut after one to nine bytes. The nine-byte cut is the interesting one: the path is complete and the CR is present, but there is no LF, so the line still must not count.

Each cut line follows a complete F line for C:\App\a. The expectation is kDamaged together with exactly that F entry, which catches a reader that accepts a partial path and also one that discards good lines when it meets damage. I leave out a cut of zero bytes and an uncut line, because both leave a well-formed record and kDamaged would be the wrong expectation.

For the levels, the existing assertions stay as they are, and one loop over the table follows them. This repeats a few checks, which costs little and keeps the named ones readable. The change stays within the tests: it calls only functions that are already used here, and it needs no new include.

@@ -38,6 +38,30 @@
   const size_t n = FormatRecordLine(tag, path, buf, sizeof buf);
   return std::string(buf, n);
 }
+
+// Every tag of the format: its letter in the file, a path for such a line,
+// its level, and whether an uninstaller may remove what it names.
+const struct {
+  RecordTag tag;
+  char letter;
+  const char* path;
+  int level;
+  bool created;
+} kTagCases[] = {
+    {RecordTag::kFolder, 'D', "C:\\App", 1, true},
+    {RecordTag::kFolderExisted, 'd', "C:\\Tools", 1, false},
+    {RecordTag::kFile, 'F', "C:\\App\\a.exe", 1, true},
+    {RecordTag::kFileExisted, 'f', "C:\\App\\mine.txt", 1, false},
+    {RecordTag::kCopy, 'C', "C:\\App\\b.ini", 1, true},
+    {RecordTag::kCopyExisted, 'c', "C:\\App\\old.ini", 1, false},
+    {RecordTag::kLink, 'L', "C:\\D\\A.lnk", 1, true},
+    {RecordTag::kProgramGroup, 'G', "C:\\P\\G", 1, true},
+    {RecordTag::kRegistration, 'R', "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\abc", 2, true},
+    {RecordTag::kProgramGroupFolder, 'g', "C:\\P\\G", 2, false},
+    {RecordTag::kLinkExisted, 'l', "C:\\D\\B.lnk", 2, false},
+    {RecordTag::kSettingsExisted, 'i', "C:\\App\\Rur.ini", 2, false},
+    {RecordTag::kSettingsSection, 'S', "C:\\App\\Rur.ini|QUOTFONT", 2, false},
+};
 
 TEST(InstallRecord, LinesReadBackAsWritten) {
   // "C:\示例\行情.dat" in code page 936: trail bytes may have any value.
@@ -62,6 +86,19 @@
   EXPECT_FALSE(RecordTagCreated(RecordTag::kFolderExisted));
 }
 
+TEST(InstallRecord, EveryTagIsWrittenAndReadByItsLetter) {
+  for (const auto& t : kTagCases) {
+    SCOPED_TRACE(std::string(1, t.letter));
+    const std::string line = Line(t.tag, t.path);
+    EXPECT_EQ(line, std::string(1, t.letter) + " " + t.path + "\r\n");
+    Entries e;
+    EXPECT_EQ(ParseRecordEntries(kInstallRecordHeader + line, &e), RecordStatus::kOk);
+    const Entries want = {{t.letter, t.path}};
+    EXPECT_EQ(e, want);
+    EXPECT_EQ(RecordTagCreated(t.tag), t.created);
+  }
+}
+
 TEST(InstallRecord, WriterRefusesWhatWouldNotReadBack) {
   char buf[16];
   EXPECT_EQ(FormatRecordLine(RecordTag::kFile, "", buf, sizeof buf), 0u);
@@ -93,6 +130,17 @@
        {{'F', "C:\\App\\a"}, {'D', "C:\\App"}}},
   };
   ExpectReads(cases);
+  // A line of any tag, cut after any byte, is lost; the one before it is not.
+  const Entries before = {{'F', "C:\\App\\a"}};
+  for (const auto& t : kTagCases) {
+    const std::string line = Line(t.tag, t.path);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(line.substr(0, cut));
+      Entries e;
+      EXPECT_EQ(ParseRecordEntries(head + "F C:\\App\\a\r\n" + line.substr(0, cut), &e), RecordStatus::kDamaged);
+      EXPECT_EQ(e, before);
+    }
+  }
 }
 
 // The level-2 lines: what the installation found and left, the group folder
@@ -121,6 +169,7 @@
     EXPECT_EQ(RecordTagLevel(t), 2);
   EXPECT_FALSE(RecordTagCreated(RecordTag::kLinkExisted));
   EXPECT_FALSE(RecordTagCreated(RecordTag::kSettingsExisted));
+  for (const auto& t : kTagCases) EXPECT_EQ(RecordTagLevel(t.tag), t.level) << t.letter;
 }
 
 // The level an uninstaller declares after its role marker, found in an image
